The axis of the comparison strip deliberately leaves some ratios outside, so that a bin with few counts does not dominate the scale. Such a point disappears without a trace: the strip looks the same as if the bin had no value, although these are often the largest deviations. The strip should show, at its upper or lower edge and in the colour of the curve, the pixel columns where a compared curve has a value too far outside the axis for its point to be visible. The axis, its labels and the visible points should stay as they are.

The strip is built in a fixed order. `paintStrip()` collects the values in view, `comparisonAxis()` chooses a range from them, and the curves are painted under a clip rectangle that is the inside of the strip's frame. For differences and significances, `comparisonAxis()` promises that all values are inside. For ratios it allows 5 % of them to be outside, and the axis of a ratio also begins at 0 or above. A value outside the range is therefore normal, not an error.

`rowsIn()` then puts such a point in an extra row beyond the strip, which is never painted. Nothing in the picture separates "this bin has a ratio of 7" from "this bin has no ratio at all", since an undefined ratio is NaN and has no point either. For a tool whose purpose is to show where live data deviate from a reference, this is the wrong thing to hide. The rule about the scale is sound and I leave it alone; only the missing sign is the problem.

The information already exists at the right moment. `valuesInView()` calls `envelopeOf()`, which returns for each pixel column the lowest and highest finite sample together with the column number. The function then flattens this into a plain vector for the axis, and the column numbers are lost. If I keep the envelopes until the axis is known, I can test each column against the axis without reading the samples a second time.

So I split `valuesInView()` into `envelopeInView()`, which returns the envelope of one compared curve, and `valuesOf()`, which flattens all envelopes in the same order as before: lowest first, then highest if it differs. `comparisonAxis()` receives the same sequence of values and the same previous axis, so it returns the same range. The pointer from `blocksOf()` is only valid until its next call, but it is used up inside `envelopeInView()` before the next curve asks for its own.

One alternative is to take the sign from the cached rows of the points, because `StripRows` already holds a byte for each value. Those rows probably do not tell above, below and NaN apart, so I would need more reserved byte values and a change to the meaning of the cache. Another is to clamp the outlying points to the edge of the strip. A clamped point looks like a measured value at the end of the axis, which is worse than no point. A separate shape that points outwards cannot be mistaken for a value.

The test must not be a plain comparison with `range.min` and `range.max`. `StripAxis` keeps two pixels of room at each end, and a point covers `pointRadius` pixels around its centre, so a value slightly beyond the range is still visible. I compare rows instead. A point is hidden above if its row is less than `inside.top() - pointRadius`, and hidden below if its row is greater than `inside.bottom() + pointRadius`. Here `inside` is the clip rectangle, which now comes from `insideOf()`, so that the clip and this test cannot drift apart.

An example with numbers: let the strip have `top()` 300 and `bottom()` 359, and let the range of the ratio be 0 to 2. `pixelsPerUnit()` is then 55 / 2 = 27.5, and `bottom()` of the axis is 357. A ratio of 7 has the row 357 - 192.5 = 164.5. Under the present lines nothing of it is painted, because `rowsIn()` puts it in the extra row beyond the strip. Under the new ones 164.5 is less than 300, so the column gets an arrow at the top edge. A ratio of 2.05 has the row 300.625; it is above the range, but its point still reaches into the clip, so it gets no arrow.

The lower edge works the same way. With a range of 0.9 to 1.1 in the same strip there are 275 pixels per unit, and a ratio of 0.3 has the row 357 + 165 = 522. That is greater than 360, so the arrow is at the bottom edge, with its tip in row 359. If the values of one column leave the axis at both ends, the column gets both arrows, since the lowest and the highest value are tested independently.

The arrow itself is made of `arrowRows` filled rows, the first one pixel wide and each further one wider by a pixel on both sides. For column 120 in the first example this gives pixel 120 in row 301 and pixels 117 to 123 in row 304. I prefer `fillRect()` to a filled polygon because the result does not depend on antialiasing, and such a small shape stays symmetrical.

Neighbouring columns need care, because their arrows overlap. Painting each arrow separately would put several layers of a transparent colour on the same pixels. `paintArrows()` therefore joins columns row by row: two columns share a rectangle in a row if their difference is at most `2 * beside + 1`. Columns 120 and 123 have separate tips in the first row and one rectangle from 119 to 124 in the second. Within a curve, each pixel is painted once, and the tips still mark the exact columns.

This joining relies on ascending columns. `AxisRange` says that `min` may be above `max`, so on a reversed X axis the runs probably arrive in descending order, and the differences would be negative. I sort both lists before painting. I also skip columns outside the strip's own left and right ends: a bin at the border can be partly in view while its middle is outside, and its arrow would otherwise reach in from the side for a column that is not shown.

The arrows must come after the last `marks.finish()`. Opaque curves collect their points in one shared picture that `finish()` lays over the strip, so an arrow painted inside the loop could end up under the points of a later curve. A second loop after `finish()` and before `painter.restore()` keeps the arrows above all points and still inside the clip. `paintTitle()` follows, and its label can probably cover the wide end of arrows in the upper right corner. I accept that, because the text has to stay readable.

If several curves leave the axis in the same column, the arrow of the later curve covers that of the earlier one, in the same order in which the curves are painted. Differences and significances should show no arrows, as their axis holds all values. The cost is one pass over the envelopes, plus four rows of rectangles per edge for what is normally a small part of the columns.

A test should paint a ratio strip with many bins near 1 and one far above, and check for the curve's colour in the first row inside the upper frame at that bin's column. A second case should have one bin far below an axis that begins above 0, and a third should use a value just beyond the range whose point is still visible, and expect no arrow. The first case repeated with a reversed X axis covers the sorting if two neighbouring bins are outside. A difference strip of the same data should have no arrows at either edge.

@@ -24,6 +24,7 @@
 constexpr int gapBelow = 6;
 constexpr int gapBeside = 4; // between labels and strip
 constexpr int pointRadius = 1; // pixels around the one in the middle
+constexpr int arrowRows = 4; // pixels: height of the arrow for values outside of the axis
 constexpr double narrowBin = 3.0; // pixels
 
 void paintMarks(QPainter& painter, const StripAxis& axis, double same)
@@ -38,6 +39,12 @@
         painter.drawText(QRect(0, row - height / 2, strip.left() - gapBeside, height),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(mark, 'g', 4));
     }
+}
+
+/// The pixels inside of the frame: its left and upper lines are in the strip, the others are beside it.
+QRect insideOf(const QRect& strip)
+{
+    return strip.adjusted(1, 1, 0, 0);
 }
 
 /// The pixels of the centres of visible points: a point outside of the strip may extend into it.
@@ -169,18 +176,75 @@
     QImage m_picture; // of the opaque curves so far
 };
 
+/// The extremes of a compared curve in each pixel column: for the axis, and for the columns that leave it.
+QList<EnvelopeColumn> envelopeInView(XYGraphWidget& plot, const QList<double>& compared, const QList<ColumnRun>& runs)
+{
+    const ShownCurve curve { {}, {}, { compared } };
+    return envelopeOf(runs, curve, EnvelopeOf::Numbers, blocksOf(plot, curve));
+}
+
 /// The values that the axis has to hold: all in view, or the extremes of each pixel column.
-std::vector<double> valuesInView(XYGraphWidget& plot, const QList<double>& compared, const QList<ColumnRun>& runs)
+std::vector<double> valuesOf(const QList<QList<EnvelopeColumn>>& envelopes)
 {
     std::vector<double> values;
-    const ShownCurve curve { {}, {}, { compared } };
-    const QList<EnvelopeColumn> columns = envelopeOf(runs, curve, EnvelopeOf::Numbers, blocksOf(plot, curve));
-    for (const EnvelopeColumn& column : columns) {
-        values.push_back(column.lowest);
-        if (column.highest != column.lowest)
-            values.push_back(column.highest);
+    for (const QList<EnvelopeColumn>& envelope : envelopes) {
+        for (const EnvelopeColumn& column : envelope) {
+            values.push_back(column.lowest);
+            if (column.highest != column.lowest)
+                values.push_back(column.highest);
+        }
     }
     return values;
+}
+
+/// The columns with a value so far outside of the axis that no pixel of its point is visible, in ascending order.
+struct HiddenColumns {
+    QList<int> above;
+    QList<int> below;
+};
+
+HiddenColumns hiddenColumns(const StripAxis& axis, const QList<EnvelopeColumn>& envelope)
+{
+    const QRect inside = insideOf(axis.strip);
+    const double firstRow = inside.top() - pointRadius;
+    const double lastRow = inside.bottom() + pointRadius;
+    HiddenColumns hidden;
+    for (const EnvelopeColumn& some : envelope) {
+        if (some.column < axis.strip.left() || some.column > axis.strip.right())
+            continue;
+        if (axis.rowOf(some.highest) < firstRow)
+            hidden.above.append(some.column);
+        if (axis.rowOf(some.lowest) > lastRow)
+            hidden.below.append(some.column);
+    }
+    // They descend on a reversed X axis.
+    std::sort(hidden.above.begin(), hidden.above.end());
+    std::sort(hidden.below.begin(), hidden.below.end());
+    return hidden;
+}
+
+/// An arrow for each column, with its tip in the row `tip`; `step` is 1 if it widens downwards, and -1 upwards. Arrows
+/// that touch are joined, so that a transparent colour covers each pixel once.
+void paintArrows(QPainter& painter, const QList<int>& columns, int tip, int step, const QColor& colour)
+{
+    for (int beside = 0; beside < arrowRows; ++beside) { // pixels on both sides of the column
+        for (qsizetype i = 0; i < columns.size();) {
+            const int first = columns.at(i);
+            int last = first;
+            for (++i; i < columns.size() && columns.at(i) - last <= 2 * beside + 1; ++i)
+                last = columns.at(i);
+            painter.fillRect(first - beside, tip + beside * step, last - first + 1 + 2 * beside, 1, colour);
+        }
+    }
+}
+
+/// Shows at the edges of the strip where a curve has values that the axis does not hold.
+void paintHidden(QPainter& painter, const StripAxis& axis, const QList<EnvelopeColumn>& envelope, const QColor& colour)
+{
+    const HiddenColumns hidden = hiddenColumns(axis, envelope);
+    const QRect inside = insideOf(axis.strip);
+    paintArrows(painter, hidden.above, inside.top(), 1, colour);
+    paintArrows(painter, hidden.below, inside.bottom(), -1, colour);
 }
 
 } // namespace
@@ -213,17 +277,15 @@
     const BinsInView bins = columnsInView(mapping);
     const QList<ColumnRun> runs = columnRuns(BinPositions(mapping, bins), bins);
     const QList<Pair> compared = comparedPairs(live);
-    std::vector<double> values;
-    for (const Pair& pair : compared) {
-        const std::vector<double> some = valuesInView(*plot(), pair.values, runs);
-        values.insert(values.end(), some.begin(), some.end());
-    }
-    const StripAxis axis { strip, comparisonAxis(comparisonOf(m_view), std::move(values), m_pairs->axis) };
+    QList<QList<EnvelopeColumn>> envelopes; // parallel to `compared`
+    for (const Pair& pair : compared)
+        envelopes.push_back(envelopeInView(*plot(), pair.values, runs));
+    const StripAxis axis { strip, comparisonAxis(comparisonOf(m_view), valuesOf(envelopes), m_pairs->axis) };
     m_pairs->axis = axis.range;
     const double same = m_view == View::Ratio ? 1.0 : 0.0;
     paintMarks(painter, axis, same);
     painter.save();
-    painter.setClipRect(strip.adjusted(1, 1, 0, 0), Qt::IntersectClip);
+    painter.setClipRect(insideOf(strip), Qt::IntersectClip);
     painter.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::DashLine));
     painter.drawLine(QLineF(strip.left(), axis.rowOf(same), strip.right(), axis.rowOf(same)));
     const AxisRange bin = mapping.columnEdges(bins.first);
@@ -245,6 +307,8 @@
         marks.paint(painter, colour);
     }
     marks.finish(painter);
+    for (qsizetype i = 0; i < compared.size(); ++i) // over the points of all curves
+        paintHidden(painter, axis, envelopes.at(i), live.at(compared.at(i).live).colour);
     painter.restore();
     paintTitle(painter, strip, compared);
 }
